The ScriptHandles tests never keep two registries alive at once, so a registry that frees another's handles would go unnoticed. Cover two live registries: neither may remove the other's handle, and destroying one must give back its own handle while the other's stays usable.

All ScriptHandles registries draw their numbers from one process-wide HandleSpace, and each registry keeps a record of the handles it issued. Its Remove promises false for a handle that is not live or belongs to someone else, and its destructor promises to give back what it issued. The check on handles.Count() just above IdleTask expects 2 live handles in one registry, which says nothing about ownership between registries. If Remove passed any live handle straight to the shared space, that check would still hold.

I want a separate test with two registries in nested scopes, because the second promise only shows when one registry is destroyed while the other lives. Both objects go in as HandleFamily::Sound, so a refusal cannot be explained by a family mismatch. To see whether the destroyed registry really returns its number, I read HandleSpace::Process().Count(). Looking up the old handle would show that it is dead, but not how many handles the space still holds. The test then uses HandleSpace by name, so I include its header directly.

The space outlives every test, so an absolute count would depend on what else holds handles at that moment. I take the count at the start and compare against it. If it starts at 5, it must be 7 with both registries alive, 6 after the inner one goes, and 5 once the outer one removes its own handle.

The refused calls must also have no side effects. After goes.Remove(keptHandle) and stays.Remove(droppedHandle) both return false, each registry still counts 1 handle. After the inner scope ends, keptHandle must still open &kept and report kind 3, and its own registry must be able to remove it. That last removal separates a correct refusal from a Remove that always fails. I expect the current registry to satisfy all of this, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "base/HandleSpace.h"
 #include "base/TimerList.h"
 
 namespace orrivel {
@@ -31,6 +32,29 @@
   EXPECT_EQ(handles.Get<int>(fontHandle, HandleFamily::Font), nullptr);
   EXPECT_EQ(handles.Get<int>(reused, HandleFamily::Font), &later);
   EXPECT_EQ(handles.Count(), 2u);
+}
+
+// Registries share the space but not their handles: none frees what another
+// issued, neither when asked to nor when it goes.
+TEST(ScriptHandles, ARegistryFreesOnlyTheHandlesItIssued) {
+  const size_t before = HandleSpace::Process().Count();
+  int kept = 1, dropped = 2;
+  ScriptHandles stays;
+  const uint32_t keptHandle = stays.Insert(&kept, HandleFamily::Sound, 3);
+  {
+    ScriptHandles goes;
+    const uint32_t droppedHandle = goes.Insert(&dropped, HandleFamily::Sound);
+    EXPECT_FALSE(goes.Remove(keptHandle));
+    EXPECT_FALSE(stays.Remove(droppedHandle));
+    EXPECT_EQ(goes.Count(), 1u);
+    EXPECT_EQ(stays.Count(), 1u);
+    EXPECT_EQ(HandleSpace::Process().Count(), before + 2);
+  }
+  EXPECT_EQ(HandleSpace::Process().Count(), before + 1);
+  EXPECT_EQ(stays.Get<int>(keptHandle, HandleFamily::Sound), &kept);
+  EXPECT_EQ(stays.Kind(keptHandle, HandleFamily::Sound), 3);
+  EXPECT_TRUE(stays.Remove(keptHandle));
+  EXPECT_EQ(HandleSpace::Process().Count(), before);
 }
 
 class IdleTask : public TimedTask {
